Several screen tests check the cursor from inside the program they run. If that program ends early, on an error for example, the remaining checks are skipped and the test can still pass. The print-fit, omitted-coordinate, 40-column, control-code and tab tests should fail when their program does not reach its end, and the failure should quote the error report if there is one. Print-fit failures should name the row where the text began. The cursor-move error cases should also cover limits beside an omitted coordinate, and the outermost valid positions should be shown to be accepted.

The weakness is in how these tests use `run_program`. It returns an `Outcome`, but the print-fit, omitted-coordinate, 40-column, control-code and tab tests discard it. Each of them passes a lambda that moves the cursor or writes text and then reads the screen model with `EXPECT_EQ`. Those checks only count if the lambda gets as far as running them.

An error does not return to the caller. `raise_error` writes the report and ends the program, which on the simulated machine means an exception that `run_program` turns into an ordinary `Outcome`. Any `EXPECT_EQ` after the failing call is never evaluated, and googletest does not count a check that was never reached as a failure. A test that keeps its checks in the lambda therefore goes green exactly when the service it tests is broken enough to refuse a valid call.

Take `MoveCursorKeepsAnOmittedCoordinate`. It moves to row 7, column 33, and then leaves out the row with `keep_current`. Suppose the range check wrongly treated -32768 as a bad row. Today the program would end there, `run_program` would return `Ending::ended` with exit code 0, and nothing would look at either value. With the new helper the same fault makes the test fail with a text beginning `row 8: Error 5  at pgm-ctr: `, followed by the line of the call, because the report starts on the line below row 7.

The exit code cannot be used to detect this. `runtime_main` ends the process with code 0 however the program ends, and `run_program` also reports 0 for a program left idle. The only reliable sign is whether the body reached its last statement. So `cut_short` wraps the body and sets `finished` after it returns, and it reads the `Outcome` and the screen only when that flag is still false.

I want the helper to give a reason and not just a boolean. When the program is cut short there are three cases: it was left waiting, it ended without a report, or it ended with one. In the last case the row and its trimmed text are already on the simulated screen, and that text contains the error number and the line of the failing call. Returning a string, empty on success, lets `run_to_end` be a single `EXPECT_EQ` against an empty text, so googletest prints the reason without further work.

Changing `run_program` itself to fail on an early end would be wrong. It is shared through `sim_program.h`, and `MoveOutside` depends on a program that stops at an error, so an early end has to remain a legitimate result there. The stricter behaviour belongs in this file, chosen by the tests that expect their program to run through. `MoveOutside` keeps calling `run_program` directly for that reason.

Because a helper that detects failures can itself be silently wrong, I give it two small tests. One moves to row 5, column 10, and then asks for row 0, and it expects `row 6: Error 5  at pgm-ctr: ` followed by the recorded line number. The other calls `end_program` straight away and expects the text for an end without a report. Together they show that both kinds of early end are noticed and not confused with each other.

The print-fit test has a second, smaller problem with its message. It checks the landing row by comparing `find('x') != std::string::npos` with `true`, so a failure says only that `false` is not `true`. It also accepts any row that contains some of the text, whereas `first_text_row` is meant to be the row on which the text begins.

I record the first row that holds an `x` in the same loop that counts the characters. For the case that starts at column 70 with 20 characters, the expected row is 6. If the text were split, with 11 characters on row 5 and 9 on row 6, the present landing check would still find an `x` on row 6 and pass. The new comparison would report 5 against 6. The cursor check would also catch that split, since the column would be 10 and not 21, but the new message states directly where the text went. The new check is strictly stronger: if the first row with text equals the expected one, that row certainly contains text.

The error cases for `move_cursor` need attention too. The comment above them describes -32768 as merely the lowest `int16_t` value, used alone and beside another bad coordinate. In fact it is the value of `keep_current`, so it marks an omitted coordinate and is not an error in itself. Those two cases therefore test that a bad value is still found when its partner is left out. I name the value `omitted` in the list and correct the comment.

With that reading, the gap is clear. The limits 0, 26, 0 and 81 are tried only beside a valid coordinate of 1, while the omitted partner is tried only with -1 and 100. A range check that was off by one in the branch for an omitted partner would pass. I add 0 and 26 as rows with the column omitted, and 0 and 81 as columns with the row omitted. All of them should produce error 5, just as the same values do now beside a 1.

`MoveOutside` also checks only the exit code of its `Outcome`. Since an idle program carries 0 as well, I add a check that the ending is `Ending::ended`. The screen was cleared and the report stands on row 6, so rows 1 to 5 must be blank. Checking them makes sure that the failed move left nothing behind above the report.

Refusing bad values is only half of a range check, so I also pin the accepted side. The four corners, made from rows 1 and 25 and columns 1 and 80, must each leave the cursor where it was sent. A move with both coordinates omitted must leave it at row 7, column 33. Both tests go through `run_to_end`, because a limit refused by mistake would otherwise end the program and hide the very checks that should catch it.

No production code is involved, and each expectation follows from behaviour the tests or the service declarations already state. One detail needs care: `report_row` searches the whole screen, so a report left by an earlier run could be mistaken for a new one. Each test that uses the helper runs one program after a reset, so this does not arise. In the 40-column test the reset to mode 1 stays in front of the run, and if start-up ever refused that mode, the test would now fail where today it would pass without running its body.

@@ -21,6 +21,43 @@
 protected:
     void SetUp() override { sim::reset(); }
 };
+
+// Runs `body` as the program and returns what cut it short, or an empty string when `body` ran to
+// its end. An error or a break ends the program with exit code 0, as an ordinary end does, and the
+// checks in `body` that were not reached by then cannot fail. Call it once after each reset, so
+// that a report found on the screen is this program's own.
+std::string cut_short(const std::function<void()>& body) {
+    bool finished = false;
+    const Outcome o = run_program([&] {
+        body();
+        finished = true;
+    });
+    if (finished) return "";
+    if (o.ending == Ending::idle) return "left waiting for something that never comes";
+    const int row = report_row();
+    if (row == 0) return "ended with exit code " + std::to_string(o.exit_code) + " and no error report";
+    return "row " + std::to_string(row) + ": " + sim::row_trimmed(row);
+}
+
+// For a test with checks inside the program: fails, with the reason, when the program did not get
+// past all of them.
+void run_to_end(const std::function<void()>& body) { EXPECT_EQ(cut_short(body), ""); }
+
+TEST_F(Screen, ProgramCutShortByAnErrorIsNoticedWithItsReport) {
+    int line = 0;
+    const std::string reason = cut_short([&] {
+        clear_screen();
+        move_cursor(5, 10, here());
+        // Must stay directly above the failing call.
+        line = __LINE__ + 1;
+        move_cursor(0, 1, here());
+    });
+    EXPECT_EQ(reason, "row 6: Error 5  at pgm-ctr: " + std::to_string(line));
+}
+
+TEST_F(Screen, ProgramCutShortWithoutAReportIsNoticed) {
+    EXPECT_EQ(cut_short([] { end_program(); }), "ended with exit code 0 and no error report");
+}
 
 // Starting a program neither clears the screen nor moves the cursor; it hides the cursor. The
 // position is copied out while the program still runs.
@@ -72,7 +109,7 @@
 TEST_P(PrintFit, FitTestAndWrap) {
     const PrintCase& c = GetParam();
     sim::reset();
-    run_program([&] {
+    run_to_end([&] {
         clear_screen();
         move_cursor(5, static_cast<int16_t>(c.start_column), here());
         screen_print_string(chars(c.length));
@@ -81,12 +118,17 @@
         EXPECT_EQ(screen_cursor_column(), c.end_column);
     });
     int written = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Counting over the whole screen shows that
-    // no character was lost or written twice, wherever the text landed.
+    int first_row = 0;  // 0 while no row with text has been found
+    // Counting over the whole screen shows that no character was lost or written twice, wherever
+    // the text landed. The first row that holds any of it is the row on which it began.
     for (int r = 1; r <= 25; ++r)
-        for (char ch : sim::row_text(r)) written += ch == 'x';
+        for (char ch : sim::row_text(r)) {
+            if (ch != 'x') continue;
+            ++written;
+            if (first_row == 0) first_row = r;
+        }
     EXPECT_EQ(written, c.length);
-    EXPECT_EQ(sim::row_text(c.first_text_row).find('x') != std::string::npos, true);
+    EXPECT_EQ(first_row, c.first_text_row);
 }
 
 // A text that does not fit in the rest of the row moves down whole, unless it is longer than a
@@ -232,8 +274,30 @@
     EXPECT_EQ(sim::row_trimmed(6), "b");
 }
 
+// The accepted side of the range check, whose refusals MoveOutside covers. A limit refused by
+// mistake would end the program before the checks, which run_to_end turns into a failure.
+TEST_F(Screen, MoveCursorAcceptsTheOutermostRowsAndColumns) {
+    run_to_end([] {
+        for (int row : {1, 25})
+            for (int column : {1, 80}) {
+                move_cursor(static_cast<int16_t>(row), static_cast<int16_t>(column), here());
+                EXPECT_EQ(screen_cursor_row(), row) << "column " << column;
+                EXPECT_EQ(screen_cursor_column(), column) << "row " << row;
+            }
+    });
+}
+
+TEST_F(Screen, MoveCursorWithBothCoordinatesOmittedStays) {
+    run_to_end([] {
+        move_cursor(7, 33, here());
+        move_cursor(keep_current, keep_current, here());
+        EXPECT_EQ(screen_cursor_row(), 7);
+        EXPECT_EQ(screen_cursor_column(), 33);
+    });
+}
+
 TEST_F(Screen, MoveCursorKeepsAnOmittedCoordinate) {
-    run_program([] {
+    run_to_end([] {
         move_cursor(7, 33, here());
         // keep_current stands for a coordinate left out, and the value already in force is used
         // for it. Row 7 therefore survives this call, and column 5 the next one.
@@ -262,23 +326,35 @@
         move_cursor(static_cast<int16_t>(GetParam().first), static_cast<int16_t>(GetParam().second), here());
         ADD_FAILURE() << "move_cursor returned";
     });
+    // A program left waiting has exit code 0 too, so the ending needs a check of its own.
+    EXPECT_EQ(o.ending, Ending::ended);
     EXPECT_EQ(o.exit_code, 0);
     // The report starts on a new line from where the cursor stood.
     EXPECT_EQ(report_row(), 6);
     EXPECT_EQ(sim::row_trimmed(6), report_text(5, line).substr(0, report_text(5, line).size() - 1));
-}
+    // The failed move leaves nothing on the cleared rows above the report.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(sim::row_trimmed(r), "") << "row " << r;
+}
+
+// keep_current as an int, so that every pair below has the same type.
+constexpr int omitted = keep_current;
 
 // Pairs are row then column. The first four lie one step outside the limits of 1 to 25 and 1 to
-// 80; the last two use the lowest int16_t value, alone and beside another bad coordinate.
+// 80, beside a good coordinate. In the others one coordinate is omitted, which is no error by
+// itself, so the bad one must be found without the help of its partner: first well outside the
+// limits or just below zero, then one step outside each limit.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveOutside,
                          ::testing::Values(std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 81},
-                                           std::pair{-1, -32768}, std::pair{-32768, 100}));
+                                           std::pair{-1, omitted}, std::pair{omitted, 100},
+                                           std::pair{0, omitted}, std::pair{26, omitted},
+                                           std::pair{omitted, 0}, std::pair{omitted, 81}));
 
 TEST_F(Screen, FortyColumnModeWrapsAt40) {
     // Replaces the fixture's reset to start in mode 1, which has 40 columns. The 41 characters
     // fill row 1 and put one on row 2, so the cursor ends at column 2.
     sim::reset(1);
-    run_program([] {
+    // If start-up refused this mode, none of the checks would run; run_to_end fails then.
+    run_to_end([] {
         EXPECT_EQ(screen_columns(), 40);
         clear_screen();
         screen_print_string(chars(41));
@@ -301,7 +377,7 @@
 TEST_P(ControlCode, MovesTheCursor) {
     const ControlCase& c = GetParam();
     sim::reset();
-    run_program([&] {
+    run_to_end([&] {
         clear_screen();
         move_cursor(static_cast<int16_t>(c.row), static_cast<int16_t>(c.column), here());
         write_screen_text(c.text);
@@ -337,7 +413,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, TabWritesBlanksAndFormFeedClears) {
-    run_program([] {
+    run_to_end([] {
         clear_screen();
         sim::set_cells(3, chars(80, '#'));
         move_cursor(3, 3, here());
